The address checks in jid.cc are hard to read against the rules they enforce. The forbidden node characters are spread over a long switch, the host name check depends on index arithmetic around each dot, and the one-string constructor tests for a missing '/' or '@' several times. Two comments are also inaccurate: one names the wrong '@', the other omits '_' from the host name characters. We want each rule to read as a plain statement, with correct comments, so that it can be reviewed safely. Accepted and rejected addresses and their parts must stay exactly the same.

The rules this code enforces are short, but the code that states them is not. A node may have at most kMaxPartBytes bytes, no space or control byte and none of eight punctuation characters. ValidNode says this with a loop, an inner test, a switch with eight case labels and a default branch that only breaks. To check the set of characters against the rule, I have to read the labels one by one and confirm that they all fall through to the same return false.

ValidDomain is the harder one to follow. It walks an index up to and including domain.size(), treats the position past the end as if it were a dot, and keeps a running count called label. When it meets a boundary, it reaches back with domain[i - 1] and domain[i - label] to find the last and first bytes of the label that has just ended. That is only safe because the test for label == 0 comes three lines earlier. The code needs a two-line comment to explain the indexing, which tells me that the idiom is the problem rather than the rule.

The one-string constructor has a similar weakness. It computes slash and at, and then compares each with std::string::npos again wherever a part is needed: once for the node, once for the domain, once for the resource and once more in the empty-resource test. The condition "there is a slash" is therefore scattered, and the three parts are built by three conditional expressions that a reader has to line up mentally.

Two comments also disagree with the code beside them. The constructor says that the node ends at the last '@' before the resource, but it calls find, which returns the first one. The comment on host names lists letters, digits, '-' and bytes above 0x7F, while the condition also accepts '_'. I want to correct the comments and leave the behaviour alone, because the code decides which addresses are accepted today.

The '@' comment deserves a closer look, since it could hint at a bug. For "user@b@c", find gives the node "user" and the domain "b@c", and the domain fails because '@' is not an allowed byte in a label. Splitting at the last '@' would give the node "user@b", which fails because '@' is forbidden in a node. Both readings refuse the address, so only the wording is wrong, and "first" is the correct word.

My approach is to state each rule over a whole piece of text, using the standard algorithms and the search functions of std::string. For the node, the eight characters move into one string constant, and ValidNode becomes three conditions joined with &&: the size limit, find_first_of returning npos, and none_of with the existing IsSpaceOrControl. A NUL byte deserves a thought here, because find_first_of with a C string stops at the terminator and does not search for NUL. IsSpaceOrControl covers it, since 0 is not greater than 0x20, so such a node is still refused.

For the IPv6 literal, I keep the test on length and brackets and then take the text between the brackets as a string of its own. The colon flag becomes a find for ':', and the loop becomes all_of over hex digits, ':' and '.'. With "[::1]" the present loop visits the indexes 1 to 3, sets colon and returns true. The new form looks at "::1", finds a colon and three allowed bytes, and also returns true. With "[1.2]" both forms see only allowed bytes but no colon, and both return false.

For host names, I introduce a helper that judges one label and let ValidDomain do nothing but cut the domain at the dots. The label's first and last bytes are then simply front() and back(), and no index has to be derived from a count. Those calls are safe because the helper rejects an empty label first. The limit of 63 gets a name next to kMaxPartBytes, so that both limits stand in one place.

The input "a-.com" shows the difference in how this reads. Today the loop stops at index 2 with label equal to 2, finds '-' at domain[1] and returns false. In the new form, the first piece is "a-", its back() is '-', and the helper returns false. For "a..b", the present code reaches the second dot with label equal to 0 and refuses, while the new code hands the helper an empty piece, which it refuses as well.

The end of the domain is the case most easily lost in such a rewrite. A domain that still ends in a dot when it reaches ValidDomain must be refused, because the label after that dot is empty. The present loop handles this through its extra round at i == domain.size(). My loop tests the piece before it asks whether it has reached the end, so after a final dot it still checks one empty piece and returns false. If the end were tested at the top of the loop instead, that empty label would go unnoticed.

In the constructor, I start with the whole text as the domain and cut the other parts off. If there is a slash, the text behind it becomes the resource, an empty resource ends the work, and the domain is shortened. If an '@' remains, the text before it becomes the node, an empty node ends the work, and the domain loses that prefix. Each separator is tested once, and all that follows from its presence sits in one block. Since the resource is removed first, an '@' inside it can never be mistaken for the end of the node.

Take "user@host/a@b" as an example. Today slash is 9, before is "user@host" and at is 4, which gives "user", "host" and "a@b". The new steps cut "a@b" off first, then find '@' at position 4 in "user@host" and arrive at the same three parts. For "@host/" both early returns would apply, and whichever comes first, the object keeps its empty members. An empty text has neither separator, so Parse receives three empty strings, as it does now.

I considered std::string_view, which would avoid the small copies. However, it needs C++17, and nothing in this code tells me that the project builds with it; besides, Parse takes const std::string& and is declared in the header, which I want to leave alone. A regular expression would be shorter still, but it would hide the byte limits and handle bytes above 0x7F less obviously. The cost of my choice is one temporary string per label, and the domain is at most 1023 bytes long when it is cut up. I also keep std::isalnum and std::isxdigit with unsigned char arguments, so classification does not shift.

Callers build addresses from user input and stanza attributes and compare them with each other, so the accepted set must not move at all. Tests should pin down both sides of each limit: labels of 63 and 64 bytes, and parts of 1023 and 1024 bytes where the other rules permit them. They should also cover each of the eight forbidden node characters, a NUL byte in a node, a space in a resource, a label that starts or ends with '-', a label with '_', and an empty label at the start, middle and end. For the constructor, "user@host/", "@host", "user@b@c" and "user@host/a@b" are the cases that matter. All of these should give the same outcome before and after.

@@ -6,6 +6,7 @@
  */
 #include "messaging/xmpp/jid.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace buzz {
@@ -15,6 +16,12 @@
 // The limit counts bytes rather than characters, so a name with multi-byte UTF-8 characters
 // reaches it sooner.
 constexpr size_t kMaxPartBytes = 1023;
+
+// The longest label, which is one dot-separated piece of a host name; also in bytes.
+constexpr size_t kMaxLabelBytes = 63;
+
+// What a node may not contain besides space and control bytes.
+constexpr char kForbiddenInNode[] = "\"&'/:<>@";
 
 std::string AsciiLower(const std::string& text) {
   std::string out = text;
@@ -26,87 +33,75 @@
 bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
 bool ValidNode(const std::string& node) {
-  if (node.size() > kMaxPartBytes) return false;
-  for (unsigned char c : node) {
-    if (IsSpaceOrControl(c)) return false;
-    switch (c) {
-      case '"':
-      case '&':
-      case '\'':
-      case '/':
-      case ':':
-      case '<':
-      case '>':
-      case '@':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  return node.size() <= kMaxPartBytes &&
+         node.find_first_of(kForbiddenInNode) == std::string::npos &&
+         std::none_of(node.begin(), node.end(), IsSpaceOrControl);
 }
 
 bool ValidIpv6Literal(const std::string& domain) {
   // "[" hex digits, ':' and '.' (an embedded IPv4 part) "]".
   if (domain.size() < 4 || domain.front() != '[' || domain.back() != ']') return false;
-  bool colon = false;
-  for (size_t i = 1; i + 1 < domain.size(); ++i) {
-    const unsigned char c = domain[i];
-    if (c == ':') {
-      colon = true;
-    } else if (!std::isxdigit(c) && c != '.') {
-      return false;
-    }
-  }
-  return colon;
+  const std::string address = domain.substr(1, domain.size() - 2);
+  return address.find(':') != std::string::npos &&
+         std::all_of(address.begin(), address.end(), [](unsigned char c) {
+           return std::isxdigit(c) || c == ':' || c == '.';
+         });
 }
 
-// Host names: labels of 1 to 63 bytes separated by dots; ASCII letters, digits and '-' (not at
-// either end of a label), or bytes above 0x7F for internationalised names.
+// One label of a host name: 1 to 63 bytes; ASCII letters, digits, '_' and '-' (not at either end),
+// or bytes above 0x7F for internationalised names.
+bool ValidLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxLabelBytes) return false;
+  // For example, "a-.com" fails because its first label ends in '-'.
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c >= 0x80;
+  });
+}
+
+// A bracketed IPv6 address, or a host name made of labels separated by dots.
 bool ValidDomain(const std::string& domain) {
   if (domain.empty() || domain.size() > kMaxPartBytes) return false;
   if (domain.front() == '[') return ValidIpv6Literal(domain);
-  size_t label = 0;
-  for (size_t i = 0; i <= domain.size(); ++i) {
-    if (i == domain.size() || domain[i] == '.') {
-      if (label == 0 || label > 63) return false;
-      // At a dot or at the end, domain[i - 1] is the label's last byte and domain[i - label] its
-      // first. For example, "a-.com" fails at the dot because that label ends in '-'.
-      if (domain[i - 1] == '-' || domain[i - label] == '-') return false;
-      label = 0;
-      continue;
-    }
-    const unsigned char c = domain[i];
-    if (!(std::isalnum(c) || c == '-' || c == '_' || c >= 0x80)) return false;
-    ++label;
+  auto start = domain.begin();
+  while (true) {
+    const auto end = std::find(start, domain.end(), '.');
+    if (!ValidLabel(std::string(start, end))) return false;
+    if (end == domain.end()) return true;
+    start = end + 1;
   }
-  return true;
 }
 
 bool ValidResource(const std::string& resource) {
-  if (resource.size() > kMaxPartBytes) return false;
-  for (unsigned char c : resource) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  // Unlike a node, a resource may contain spaces.
+  return resource.size() <= kMaxPartBytes &&
+         std::none_of(resource.begin(), resource.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 }  // namespace
 
 Jid::Jid(const std::string& jid_string) {
-  // The resource starts at the first '/'; the node ends at the last '@' before it.
-  const size_t slash = jid_string.find('/');
-  const std::string before = jid_string.substr(0, slash);
-  const size_t at = before.find('@');
-  // "user@host/" is refused here, before Parse, because ValidResource accepts an empty text.
-  if (slash != std::string::npos && slash + 1 == jid_string.size()) return;  // empty resource
-  // For "@host" the node would be empty although an '@' marks it as present, so the address is
-  // refused.
-  if (at == 0) return;                                                       // empty node
-  const std::string node = at == std::string::npos ? std::string() : before.substr(0, at);
-  const std::string domain = at == std::string::npos ? before : before.substr(at + 1);
-  const std::string resource =
-      slash == std::string::npos ? std::string() : jid_string.substr(slash + 1);
+  // The resource and then the node are cut off; what is left is the domain.
+  std::string node;
+  std::string domain = jid_string;
+  std::string resource;
+  // The resource starts at the first '/'.
+  const size_t slash = domain.find('/');
+  if (slash != std::string::npos) {
+    resource = domain.substr(slash + 1);
+    // "user@host/" is refused here, before Parse, because ValidResource accepts an empty text.
+    if (resource.empty()) return;
+    domain.erase(slash);
+  }
+  // The node ends at the first '@' before the resource.
+  const size_t at = domain.find('@');
+  if (at != std::string::npos) {
+    node = domain.substr(0, at);
+    // In "@host" the '@' marks a node as present although it is empty, so the address is refused.
+    if (node.empty()) return;
+    domain.erase(0, at + 1);
+  }
   Parse(node, domain, resource);
 }
 
